The list of platform functions that can be told to fail is kept by hand, and nothing checks it. A name can be listed twice, even with two different ways of failing. A name can also be written in a form that no function has, such as with trailing parentheses or a stray space, and then a fault ordered by it matches nothing. Both mistakes compile today and show up later, if at all, as confusing test behaviour. The build should refuse such a list and say which kind of mistake it found. Callers must keep getting the same names, kinds and order.

The table in `CallJournal::faultable()` is a `std::vector<std::pair<std::string, Fault>>` filled from a braced list. To the compiler every name is just a string, so any text is accepted as long as a `Fault` follows it. The comment above the table says that a name must be written exactly as the wrapper names it, and that otherwise a fault set by that name has nothing to match. That rule exists only as a comment, so keeping to it depends on whoever adds the next entry.

Two kinds of mistake can be recognised from the table alone. The first is a name listed twice, which easily happens when an entry is copied and then only half changed. The second is a name that cannot belong to any function, because it is empty or contains a space, parentheses or a single colon. Whether a well-formed name is also the right one depends on the wrappers, so the table cannot answer that, and I do not claim that it does. The new comment says so, because a reader might otherwise trust the checks too far.

Take a duplicate first. Suppose someone adds `{"__dlog_print", Fault::ReturnsNull}` while `{"__dlog_print", Fault::Fails}` is still there. Under the present lines this compiles, and the returned vector holds both pairs, so the list gives two contradictory answers about one function. The unit tests use this list as their parameters, so they would run once for each pair, and one of those runs would probably fail for a reason that does not point at the table. With the new lines `allNamesDiffer` returns false for this table, and the build stops with "a function is listed twice as faultable".

Now take a malformed name, such as `"CKPILogService::SendKPILog()"`. Today it goes into the vector as it stands, and an order made with that text waits for a call that never carries such a name. Under the new lines `isFunctionName` accepts the two words and the `::` between them, then meets `(`, which is neither a letter nor a digit, and returns false. The build stops with "a faultable name is not the name of a function". The correct entry `CKPILogService::SendKPILog` passes, and so does `__dlog_print`, because an underscore counts as a letter.

I want this at compile time rather than on the first call. A check at run time would need a way to report the problem, and it would act only in a program that actually asks for the list. `static_assert` needs neither, and it stops the mistake before any test starts. The cost is that the table must be a constant expression, which a `std::vector` of `std::string` cannot be in C++17. The class already uses `std::optional`, so C++17 can be relied on, and with it `std::string_view` and loops in `constexpr` functions.

The table therefore becomes a `static constexpr` array of a small struct, `FaultableFunction`, with a `std::string_view` and a `Fault`. The entries keep their spelling, since `{"__dlog_print", Fault::Fails}` initialises that struct just as it initialised the pair. The vector that callers receive is then filled from the array in a loop, in array order. The return type, the reference and the contents remain what they are, so parameterised tests over the list get the same values in the same sequence.

Another way would be to change the container to a `std::map`, which cannot hold a name twice. That changes the type that callers receive and sorts the entries, and a map built from a braced list silently drops the second entry instead of complaining about it. It would hide the mistake rather than report it, so I leave the container alone.

The details of `isFunctionName` need some care at the edges. It keeps track of whether a word is about to start. An empty name ends in that state and is refused, as is a name that ends in `::`. A digit is refused at the start of a word but allowed inside one. A leading `::`, a single colon and three colons in a row are refused too, because `::` must follow a word and be followed by another one.

The vector stays a function-local static, so it is still built once, on the first call, and that build is still thread-safe. The comment that explains this moves down to the vector, because the array above it is now fixed at compile time and needs no such explanation. The helpers go into an unnamed namespace, so no other part of the program sees them and nothing has to be declared elsewhere.

The assertions are their own test for the table as it stands: if it compiles, both rules hold. Comparing each pair of names is quadratic, but for a hand-written list that is little work for the compiler. A useful manual check is to duplicate one entry and, separately, to append `()` to another, and to confirm that each stops the build with its own message. The existing tests that run over the list should pass unchanged, which confirms that the vector still carries the same pairs.

@@ -2,7 +2,58 @@
 // a result, and making a timer, cannot.
 #include "CallJournal.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace simulated {
+
+namespace {
+
+/// An entry of the table below, in a form that can be checked while compiling.
+struct FaultableFunction {
+    std::string_view name;
+    Fault fault;
+};
+
+/// Whether a text can be the name of a function: one identifier, or several joined by "::".
+constexpr bool isFunctionName(std::string_view name) {
+    bool wordStart = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':') {
+            if (wordStart || name.substr(i, 2) != "::") return false;
+            ++i;
+            wordStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (wordStart || !digit)) return false;
+        wordStart = false;
+    }
+    return !wordStart;
+}
+
+template <std::size_t N>
+constexpr bool allAreFunctionNames(const FaultableFunction (&table)[N]) {
+    for (const FaultableFunction& entry : table) {
+        if (!isFunctionName(entry.name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesDiffer(const FaultableFunction (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists every function of the platform that can be told to fail, each with the way it fails.
 // Fault::Fails and Fault::ReturnsNull are the two kinds used here. In the wrappers shown, a
@@ -10,11 +61,11 @@
 // function such as __dlog_print returns -1. Names with a class prefix, such as
 // CKPILogService::SendKPILog, are written exactly that way in the table.
 const std::vector<std::pair<std::string, Fault>>& CallJournal::faultable() {
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // thread-safe. Every later call returns the same vector, so callers may keep the reference. To
-    // make a new function faultable, add its name here exactly as the wrapper names it, usually
-    // its __func__. Otherwise a fault set by that name has nothing to match.
-    static const std::vector<std::pair<std::string, Fault>> functions = {
+    // To make a new function faultable, add its name here exactly as the wrapper names it, usually
+    // its __func__. Otherwise a fault set by that name has nothing to match. The checks after the
+    // table refuse a name listed twice and a text that cannot name a function; a misspelt name
+    // that is still well formed passes them.
+    static constexpr FaultableFunction table[] = {
         // log
         {"__dlog_print", Fault::Fails},
         // settings
@@ -92,6 +143,18 @@
         {"CKPILogService::SetKPILogServiceconfInfo", Fault::Fails},
         {"CKPILogService::SendKPILog", Fault::Fails},
     };
+    static_assert(allAreFunctionNames(table), "a faultable name is not the name of a function");
+    static_assert(allNamesDiffer(table), "a function is listed twice as faultable");
+
+    // A function-local static is built once, on the first call, and C++ makes that first build
+    // thread-safe. Every later call returns the same vector, so callers may keep the reference.
+    static const std::vector<std::pair<std::string, Fault>> functions = [] {
+        std::vector<std::pair<std::string, Fault>> built;
+        for (const FaultableFunction& entry : table) {
+            built.emplace_back(std::string(entry.name), entry.fault);
+        }
+        return built;
+    }();
     // The reference is returned rather than a copy, so the table is never rebuilt and stays in the
     // order written above.
     return functions;
